The tests of the folder tree's sideways scrolling leave gaps. The number cases do not try a row that misses the view by one pixel or is exactly as wide as it, and they have no wide row that starts left of the view. On the tree itself, no test scrolls to a row that lies off to the left, or checks that scrolling to the same row again leaves the tree still. Please cover these situations, with short and very long captions, so that a slip in the scrolling that hides a row's icon or makes the tree jitter is caught.

The sideways scrolling rests on browse::offsetShowingRowStart, which takes the present offset, the row's left edge, its width and the view's width. Its contract is that the present offset stays where the start of the row is in view, that otherwise the nearest offset showing it is taken, and that a row wider than the view gets its start at the view's left edge. The table of cases checks this with plain numbers, and its last entry is a wide row that already sits at the left edge.

That last entry shows what the table is good at: a clear situation with comfortable distances. The weak spot of this sort of arithmetic is the comparison at an edge. For a row at 120 that is 80 wide in a view of 147, the right end is at 200, so 53 is the first offset that shows all of it. At offset 53 the row must stay put, and at offset 52 it must move by one pixel to 53. Neither offset is tried for that row today.

A concrete slip makes the gap plain. Suppose the function tolerated one pixel and moved only when the right end exceeded offset plus view width plus one. Starting at offset 52, it would compare 200 with 200, conclude that nothing needs to move, and return 52, with the last pixel column of the row cut off. The new case expects 53 and fails on that result. The left edge gets the same treatment: offset 40 for a row at 40 stays, and offset 41 goes back to 40.

The two widths around the view's own width matter for another reason. At 147 the row just fits, and at 148 it is too wide, so the two rules meet there. For a row at 120 seen from offset 0, both rules give 120: aligning the right ends gives 120 + 147 - 147, and the rule for wide rows takes the left edge. An implementation that got the minimum of the two wrong would give 121 for the width of 148, and that would push the first pixel of the icon out of sight.

I also want a wide row that starts left of the view. With offset 200, a row at 40 and a width of 300, the only offset that puts its start at the left edge is 40. The row's right end at 340 is inside the view, which ends at 347, so a function that looked at the right end first and was content with it would leave the tree at 200.

Named cases are good for reading a failure, but they are still a handful of points. The contract says "nearest", and that can be checked directly. For three row positions and five widths, the new test walks the offsets from 0 to 320 and searches outwards from each one until it meets an offset that shows the row. The function must return that offset. The search always ends, because the row's own left edge always shows its start.

The definition of "shows" in that test needs care. For a row that fits, the whole row has to be in view. For a wider one I take the first 147 pixels, counted from its start, which leaves the row's left edge as the only acceptable offset. Taking the smaller of row width and view width with std::min expresses both rules at once, and it needs the algorithm header. There is no tie to settle, since the acceptable offsets form one unbroken range and an offset outside it has a single nearest end.

For example, a row at 171 with a width of 80 is shown by every offset from 104 to 171. From 0 the search arrives at 104, from 130 it stays at 130, and from 320 it comes down to 171. I use ASSERT_EQ in the innermost loop, so a broken function stops at the first mismatch instead of printing thousands of them, and the message carries the offset, the position and the width.

Correct arithmetic does not prove that the tree feeds it the right numbers. TDirectoryTree overrides scrollTo and promises to scroll sideways as far as needed to show the row's icon and the start of its caption. So the second half of the work is on a real tree. The fixture already has startShows for judging the outcome, and I build on it rather than invent another measure.

The check I need several times is this: call scrollTo, expect the start to show, note the scroll bar's value, call scrollTo again, and expect the same value. The second call is worth having because an offset that shows the row is by contract left alone. If the tree measured the row differently before and after a scroll, it would creep a little with each call, and a single look at the result would miss that. I put this into one helper in the fixture that starts from wherever the tree stands, so that each test decides on the starting position.

The new tree test uses eight nested folders, and at the bottom of them one folder with an ordinary caption and one with 120 letters. The long name makes the column much wider than the view, so the scroll bar's maximum lies well beyond the start of both rows. The nesting serves the other direction: at scroll value 0 the rows should start too far right to show their icon and first letters. For each of the two rows I try both ends of the scroll bar.

Each round first scrolls to the row and only then pushes the scroll bar to one end. This settles the vertical position, so an assertion that the start is out of view speaks about the sideways position alone. I keep it as an assertion because a round in which the row is visible to begin with would pass without testing anything. That depends on the indentation and on where the temporary folder lies, which is why I nest eight levels deep and do not rely on fewer.

I considered comparing the scroll bar with an exact pixel value in the tree test. That would tie it to fonts, to the width of a vertical scroll bar and to how the tree measures a row, all of which can differ between machines. The exact numbers belong in the arithmetic tests, where every input is fixed. For the ordinary caption I choose "Sister Folder", because startShows asks for 30 pixels beyond the icon, and a very short caption aligned at the right end of the view might not offer that much.

The test that clicks the sister row ends once that row shows its start. It gets a short continuation: with the scroll bar at its maximum, the tree scrolls to Level One, which starts several indentations further left. This covers going back to a shallower row in an ordinary tree without any extreme name. Finally, the opening comment speaks of one test that feeds plain numbers to the arithmetic, and since there are now two, it has to say so. The program itself does not change, and the existing checks keep their values.

@@ -1,6 +1,6 @@
 /*
  * Drives the folder tree over real folders on disk and checks its sideways scrolling, icons,
- * expand buttons, column width and hold on the rows in view. One test feeds plain numbers to the
+ * expand buttons, column width and hold on the rows in view. Two tests feed plain numbers to the
  * scroll arithmetic; the others share a fixture and fill its scratch folder before they build the
  * tree. A path leads through the model's nodes to an index, and the index gives the row's
  * rectangle, icon or children. Tests that depend on geometry show the tree first, and let the
@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using browse::FolderModel;
 using browse::FolderNode;
@@ -42,11 +44,45 @@
         {"row left of the view", 150, 40, 80, 147, 40},
         {"wide row whose start shows, cut at the right", 30, 40, 300, 147, 40},
         {"wide row already at the left edge", 171, 171, 300, 147, 171},
+        {"wide row left of the view", 200, 40, 300, 147, 40},
+        {"row ending just at the view's right end", 53, 120, 80, 147, 53},
+        {"row ending one pixel past the view's right end", 52, 120, 80, 147, 53},
+        {"row starting just at the view's left edge", 40, 40, 80, 147, 40},
+        {"row starting one pixel left of the view", 41, 40, 80, 147, 40},
+        {"row just as wide as the view", 0, 120, 147, 147, 120},
+        {"row one pixel wider than the view", 0, 120, 148, 147, 120},
     };
     for (const Case& c : cases)
         EXPECT_EQ(browse::offsetShowingRowStart(c.offset, c.rowLeft, c.rowWidth, c.viewWidth),
                   c.expected)
             << c.what;
+}
+
+TEST(SidewaysScroll, TakesTheNearestOffsetThatShowsTheRowStart)
+{
+    for (const int rowLeft : {0, 40, 171}) {
+        for (const int rowWidth : {80, 146, 147, 148, 300}) {
+            // A row that fits has to be in view as a whole, a wider one with as much from its
+            // start as the view can hold.
+            const auto shows = [&](int offset) {
+                return offset <= rowLeft &&
+                       rowLeft + std::min(rowWidth, treeWidth) <= offset + treeWidth;
+            };
+            for (int offset = 0; offset <= 320; ++offset) {
+                // Searched outwards from the present offset, so the first hit is the nearest. The
+                // search ends at the row's left edge at the latest.
+                int distance = 0;
+                while (!shows(offset - distance) && !shows(offset + distance))
+                    ++distance;
+                const int nearest =
+                    shows(offset - distance) ? offset - distance : offset + distance;
+                ASSERT_EQ(browse::offsetShowingRowStart(offset, rowLeft, rowWidth, treeWidth),
+                          nearest)
+                    << "offset " << offset << ", row at " << rowLeft << ", " << rowWidth
+                    << " wide";
+            }
+        }
+    }
 }
 
 class TreeView : public ::testing::Test {
@@ -73,6 +109,17 @@
         const int iconAndLetters = tree.iconSize().width() + 30;
         return row.left() >= 0 && row.left() + iconAndLetters <= tree.viewport()->width() &&
                row.top() >= 0 && row.bottom() <= tree.viewport()->height();
+    }
+
+    // Scrolls to the row from wherever the tree stands. Its start must show then, and scrolling to
+    // it once more must not move the tree sideways.
+    static void expectScrollToShowsStart(TDirectoryTree& tree, const QModelIndex& index)
+    {
+        tree.scrollTo(index);
+        EXPECT_TRUE(startShows(tree, index));
+        const int settled = tree.horizontalScrollBar()->value();
+        tree.scrollTo(index);
+        EXPECT_EQ(tree.horizontalScrollBar()->value(), settled);
     }
 
     // A chdir holds for the whole process, so it would carry over into later tests unless put
@@ -162,6 +209,45 @@
                       QPoint(tree.viewport()->width() - 5, row.center().y()));
     ASSERT_EQ(tree.currentIndex(), sister);
     EXPECT_TRUE(startShows(tree, sister));
+
+    // Back up to a row that starts further left, with the tree pushed to its right end.
+    const QModelIndex first = indexOf(tree, scratch.at("Level One"));
+    ASSERT_TRUE(first.isValid());
+    tree.horizontalScrollBar()->setValue(tree.horizontalScrollBar()->maximum());
+    expectScrollToShowsStart(tree, first);
+}
+
+TEST_F(TreeView, ScrollingToARowShowsItsStartFromEitherSideAndThenStays)
+{
+    // Deep enough for the rows at the bottom to start out of view at the tree's left edge.
+    std::string deep = "Deep";
+    scratch.makeFolder(deep);
+    for (int i = 0; i < 7; ++i) {
+        deep += "/Deep";
+        scratch.makeFolder(deep);
+    }
+    // The long name also makes the column wide enough to push both rows out to the left.
+    const std::string names[] = {"Sister Folder", std::string(120, 'w')};
+    for (const std::string& name : names)
+        scratch.makeFolder(deep + "/" + name);
+    TDirectoryTree tree(nullptr);
+    tree.selectFolder(scratch.at(deep + "/" + names[0]));
+    show(tree);
+    QCoreApplication::processEvents();
+
+    QScrollBar* const bar = tree.horizontalScrollBar();
+    for (const std::string& name : names) {
+        const QModelIndex row = indexOf(tree, scratch.at(deep + "/" + name));
+        ASSERT_TRUE(row.isValid()) << name;
+        for (const bool atLeftEnd : {true, false}) {
+            SCOPED_TRACE(name + (atLeftEnd ? ", from the left end" : ", from the right end"));
+            // The first call settles the height, so that only the sideways place is off.
+            tree.scrollTo(row);
+            bar->setValue(atLeftEnd ? 0 : bar->maximum());
+            ASSERT_FALSE(startShows(tree, row)) << "meant out of view";
+            expectScrollToShowsStart(tree, row);
+        }
+    }
 }
 
 TEST_F(TreeView, TheColumnCoversTheWidestRowAlsoOutOfView)
